The user database tests replace the program's questions to the user with fixed answers that each test writes for itself. A plain file is therefore always read as having headings in its first line, and neither of its two questions is ever cancelled. The close test also has to clear its own hook at the end. Let tests choose the answers, cancelling included, see how often a question was asked, and leave both hooks as they were found. Cover a plain file without headings, either question cancelled, a close cancelled and then confirmed, and a close with nobody to ask.

The database asks the user in two situations, and each one goes through a function pointer. `db_plain_file_question` asks for the separator of a plain file and whether its first line holds the headings. `user_database_service.ask_yes_no_cancel` asks what to do with a changed database when it is closed. The tests have to stand in for the user at both pointers, and today each test that needs a stand-in builds its own.

For the plain file question there are two nearly identical lambdas. One answers "," to question 0 and the other answers ";", and both answer "1" to everything else and return 0. So the answer "0", which means that the first line is data, never reaches the loader in these tests. Neither does the return value -9999, which the header gives as the sign of a cancelled question. Both are ordinary things for a user to do, and both lead to outcomes that the header states.

The present lines also hide a weaker check. The test that saves a plain file and loads it again says in a comment that no question supplies the separator on the second load, because it was kept in the saved file. Yet the lambda is still installed at that point and would answer ";" again. If the second load did ask, `field_separator` would still be ';' and the test would pass. The comment claims something that only a count of the questions can establish.

The close test has a different awkwardness. It keeps two function-level statics so that a captureless lambda can reach them, and its last statement sets `ask_yes_no_cancel` to null because `TearDown` does not restore that hook. A fatal assertion that fails earlier returns from the test body and skips that statement. The hook would then stay installed for any later test in the same process. Putting a hook back belongs in `TearDown`, which runs in that case too.

I therefore describe the user once, as a small struct `played_user` with one object, `asked_user`. It holds the separator, the answer about the headings, the question to cancel if any, the answer about saving, and counts of how often each question came. Two plain functions, `answer_plain_file` and `answer_save`, answer from it. `SetUp` resets the object and installs both functions, and `TearDown` puts back both saved pointers.

The object has to live at namespace scope rather than be an ordinary fixture member. Both hooks are plain function pointers without a context argument, so a function behind them cannot reach the test object. That is also why the close test uses statics now. A single object that `SetUp` assigns afresh gives the same reach, and no test can inherit answers or counts from the one before. I considered adding only a few more lambdas for the new cases, but that would repeat the same body several times and would still count nothing.

The default values matter, because tests that never mention the user now get these functions as well. The defaults are a comma, headings in the first line, no cancellation, and "no" to saving. The first three are exactly what the test of refused files answers today, so it can drop its lambda and keep its expected results. Its "long value" case still gets "," for question 0 and "1" for question 1.

In the close test I keep the names `answer` and `asked`, now as references to the fields of `asked_user`. The table of cases and the loop then keep their wording and their meaning, since assigning to `answer` still decides what the hook returns. The statics, the lambda and the final assignment of null are no longer needed. The fixture's comment says that it puts back only `db_plain_file_question`, so that sentence has to change too, as does the comment on the saved pointer.

The first new case is a plain file without headings. Take the text "bolt;M4", "washer;M10", "nut;M4" on three lines. With the present lambda, question 1 gets "1", so "bolt" and "M4" become headings and two rows remain. With `headings` set to "0" the same text must give three rows, the first being "bolt" and "M4" and the last starting with "nut". I also check that both columns are text. I do not check what the headings are then, because the header does not say, and a guess there would pin something that nobody has promised.

The second new case cancels each plain file question in turn. The hook returns -9999, but `db_load` is documented to return -1 for a cancelled question, so -1 is the value to expect. For question 0 and then question 1, the test expects -1, exactly one call of the cancelled question, no columns, no rows and no `DB_LOADED` bit. It then checks that no "list.cdb" has appeared, and that the same file loads with its two rows once nobody cancels. I reset the count before each load, because cancelling question 1 presumably needs an answer to question 0 first, and the earlier round should not blur the number.

For the reloaded plain file I add the counts to the existing check. The first load can learn that the separator is ';' only from the answer, so question 0 is asked at least once there. A total of one after both loads therefore shows that the second load did not ask. The same total is expected of the headings question. The check of `field_separator` stays as it is.

The close gets two more cases. In the first, the third row's length in the parts file changes from 100.0 to 7.5 and the user cancels. Command 241 must return -9999, the file must be unchanged, and the value 7.5 must still be in memory with `db_changed` true. A second close answered with 0 must return 0, leave nothing loaded, and write the file with "100.0" replaced by "7.5" and no other byte different. Comparing the whole text is stronger than noticing that the file differs from before, and the count of two shows that each close asked.

The last case sets `ask_yes_no_cancel` to null after `SetUp` has installed the stand-in. The header says that a null service answers 1, that is no, as a program without a user does. So the changed database must close with status 0 and the file must keep its bytes. This case rests on the fixture restoring the pointer, because the test leaves it null and `TearDown` has to repair that.

Nothing outside the tests needs to change, and I expect every new check to hold with the program as it is, because each value comes from the header or from a check that already exists. I deliberately leave alone what happens when opening a second file over a changed one. Whether that asks, and what a cancel returns there, would first have to be checked in the command code. The counting function indexes its array directly with the question number, which is safe because the header defines only questions 0 and 1.

@@ -30,12 +30,39 @@
     "2,0.125,nut\n"
     "3,100.0,washer\n";
 
+// The user as the tests play the part: what is answered when the database asks, and how often it
+// asked. SetUp starts each test with these values, and a test changes those that it is about.
+struct played_user {
+    const char* separator = ",";  // of a plain file
+    const char* headings = "1";   // "1" when its first line holds the headings, "0" when not
+    int cancelled = -1;           // the plain file question (0 or 1) that is cancelled, -1 none
+    int save = 1;                 // a changed database: 0 saves it, 1 does not, -9999 cancels
+    int plain_asked[2] = {};      // times each plain file question was asked
+    int save_asked = 0;
+};
+// Global, because the hooks are plain function pointers and cannot reach the test object.
+played_user asked_user;
+
+int answer_plain_file(int which, char* answer, size_t size)
+{
+    ++asked_user.plain_asked[which];
+    if (which == asked_user.cancelled) return -9999;
+    std::snprintf(answer, size, "%s", which == 0 ? asked_user.separator : asked_user.headings);
+    return 0;
+}
+
+int answer_save(int, const char*, int)
+{
+    ++asked_user.save_asked;
+    return asked_user.save;
+}
+
 // Exercises the user database inside the test process, where the open database is one global,
 // user_db, shared by every test here. The fixture gives each test a folder of its own and closes
 // the database with its state cleared both before and after, so no test sees what another loaded.
 // Tests write a small file, load it through load, then check user_db directly or send numbered
-// commands through run_db. Hooks that would ask the user are replaced by functions with fixed
-// answers; the fixture itself puts back only db_plain_file_question.
+// commands through run_db. The two hooks that would ask the user are answered from asked_user;
+// the fixture installs these answers before each test and puts the hooks back after it.
 class UserDatabase : public ::testing::Test {
 protected:
     fs::path dir;
@@ -45,12 +72,16 @@
         ASSERT_FALSE(dir.empty());
         db_close();
         user_db.state = 0;
+        asked_user = played_user{};
+        db_plain_file_question = answer_plain_file;
+        user_database_service.ask_yes_no_cancel = answer_save;
     }
     void TearDown() override
     {
         db_close();
         user_db.state = 0;
         db_plain_file_question = saved_question;
+        user_database_service.ask_yes_no_cancel = saved_save_question;
         fs::remove_all(dir);
     }
     fs::path write(const std::string& name, const std::string& text)
@@ -70,9 +101,10 @@
         user_db.path = path.string();
         return db_load();
     }
-    // Initialised when the test object is constructed, before SetUp and the test body, so it holds
-    // the hook as it was before a test replaces it.
+    // Initialised when the test object is constructed, before SetUp and the test body, so they
+    // hold the hooks as they were before SetUp replaces them.
     int (*saved_question)(int, char*, size_t) = db_plain_file_question;
+    int (*saved_save_question)(int, const char*, int) = user_database_service.ask_yes_no_cancel;
 };
 
 // Returns the command's status. What a command reads comes back through the arguments in a, or
@@ -177,11 +209,7 @@
         {"long value", "a," + std::string(74, 'x') + "\n", -17},
     };
     // The "long value" text has no database header, so it is read as a plain file and its
-    // separator is asked for. Question 0 gets the separator and any other question gets "1".
-    db_plain_file_question = [](int which, char* answer, size_t size) {
-        std::snprintf(answer, size, "%s", which == 0 ? "," : "1");
-        return 0;
-    };
+    // separator is asked for. The answers stay as SetUp leaves them: a comma, then "1".
     for (const auto& c : cases) {
         EXPECT_EQ(load(write(std::string(c.name) + ".cdb", c.text)), c.result) << c.name;
         // A refusal must also undo what was already read: "no headings" fails only after a valid
@@ -198,10 +226,7 @@
 
 TEST_F(UserDatabase, APlainFileIsReadAsTextColumnsAndSavedAsCdb)
 {
-    db_plain_file_question = [](int which, char* answer, size_t size) {
-        std::snprintf(answer, size, "%s", which == 0 ? ";" : "1");
-        return 0;
-    };
+    asked_user.separator = ";";
     // With these answers the first line gives the headings and the other two become rows, all
     // columns being text.
     ASSERT_EQ(load(write("list.txt", "Part;Size\nbolt;M4\nwasher;M10\n")), 0);
@@ -218,8 +243,44 @@
     ASSERT_EQ(load(dir / "list.cdb"), 0);
     EXPECT_EQ(user_db.rows[1][1].text, "M10");
     // No question supplies the separator on this second load's behalf: it was kept in the saved
-    // file.
+    // file. The first load had to ask for it, so a total of one leaves none for the second.
     EXPECT_EQ(user_db.field_separator, ';');
+    EXPECT_EQ(asked_user.plain_asked[0], 1);
+    EXPECT_EQ(asked_user.plain_asked[1], 1);
+}
+
+TEST_F(UserDatabase, APlainFileWithoutHeadingsKeepsItsFirstLineAsARow)
+{
+    asked_user.separator = ";";
+    asked_user.headings = "0";
+    ASSERT_EQ(load(write("list.txt", "bolt;M4\nwasher;M10\nnut;M4\n")), 0);
+    ASSERT_EQ(user_db.columns.size(), 2u);
+    for (const db_column& c : user_db.columns) EXPECT_EQ(c.type, DB_TEXT);
+    ASSERT_EQ(user_db.rows.size(), 3u);
+    EXPECT_EQ(user_db.rows[0][0].text, "bolt");
+    EXPECT_EQ(user_db.rows[0][1].text, "M4");
+    EXPECT_EQ(user_db.rows[2][0].text, "nut");
+}
+
+TEST_F(UserDatabase, CancellingAPlainFileQuestionLoadsNothing)
+{
+    const fs::path path = write("list.txt", "Part;Size\nbolt;M4\nwasher;M10\n");
+    asked_user.separator = ";";
+    for (int which : {0, 1}) {
+        asked_user.cancelled = which;
+        asked_user.plain_asked[which] = 0;
+        // The question gives -9999, the load -1.
+        EXPECT_EQ(load(path), -1) << which;
+        EXPECT_EQ(asked_user.plain_asked[which], 1) << which;
+        EXPECT_TRUE(user_db.columns.empty()) << which;
+        EXPECT_TRUE(user_db.rows.empty()) << which;
+        EXPECT_FALSE(user_db.state & DB_LOADED) << which;
+    }
+    EXPECT_FALSE(fs::exists(dir / "list.cdb"));
+    // The same file still loads once both questions are answered.
+    asked_user.cancelled = -1;
+    ASSERT_EQ(load(path), 0);
+    EXPECT_EQ(user_db.rows.size(), 2u);
 }
 
 TEST_F(UserDatabase, CellAndColumnCommands)
@@ -294,13 +355,8 @@
 TEST_F(UserDatabase, ClosingAsksAndOnlyYesWritesTheFile)
 {
     const fs::path path = write("parts.cdb", parts_cdb);
-    // Static, because a lambda can become a plain function pointer only when it captures nothing.
-    static int answer;
-    static int asked;
-    user_database_service.ask_yes_no_cancel = [](int, const char*, int) {
-        ++asked;
-        return answer;
-    };
+    int& answer = asked_user.save;
+    int& asked = asked_user.save_asked;
     struct {
         int answer;
         bool written;
@@ -337,8 +393,41 @@
     call_args close;
     EXPECT_EQ(run_db(close, 241), 0);
     EXPECT_EQ(asked, 0);
-    // TearDown does not restore this hook, so the test clears it itself.
+}
+
+// A cancelled close loses nothing: the change stays in memory, and a later yes saves it.
+TEST_F(UserDatabase, ACancelledCloseKeepsTheChangeForALaterYes)
+{
+    const fs::path path = write("parts.cdb", parts_cdb);
+    ASSERT_EQ(load(path), 0);
+    user_db.rows[2][1].real = 7.5;
+    asked_user.save = -9999;
+    call_args close;
+    EXPECT_EQ(run_db(close, 241), -9999);
+    EXPECT_EQ(file_text(path), parts_cdb);
+    ASSERT_EQ(user_db.rows.size(), 3u);
+    EXPECT_EQ(user_db.rows[2][1].real, 7.5);
+    EXPECT_TRUE(db_changed());
+
+    asked_user.save = 0;
+    EXPECT_EQ(run_db(close, 241), 0);
+    EXPECT_EQ(asked_user.save_asked, 2);
+    EXPECT_FALSE(user_db.state & DB_LOADED);
+    EXPECT_EQ(file_text(path),
+              std::string(parts_cdb).replace(std::string(parts_cdb).find("100.0"), 5, "7.5"));
+}
+
+// Without the service nobody can be asked, which counts as the answer no.
+TEST_F(UserDatabase, WithNobodyToAskAChangedDatabaseClosesUnsaved)
+{
     user_database_service.ask_yes_no_cancel = nullptr;
+    const fs::path path = write("parts.cdb", parts_cdb);
+    ASSERT_EQ(load(path), 0);
+    user_db.rows[2][1].real = 7.5;
+    call_args close;
+    EXPECT_EQ(run_db(close, 241), 0);
+    EXPECT_FALSE(user_db.state & DB_LOADED);
+    EXPECT_EQ(file_text(path), parts_cdb);
 }
 
 // These tests type commands into the built program, a separate process with its own database, and
